The maker-note fuzz target checks notes that carry their held previews, but never a note whose held previews are set aside, although the handler offers that choice. Check both states, and that carrying returns to normal afterwards, so a mistake there surfaces in fuzzing.

There are two places where the target holds previews: after `HoldPreviewsWithin` for a preview inside the block, and further on for previews past it. In both, `held.Carry` runs only with the previews included, and its size and lead are compared with the plain `carried` and `lead`. The handler can also leave held previews out. Block writers probably use this when a segment is too small for a preview, yet nothing here checks its output.

The two cases allow different expectations. For previews past the block, the header says that setting them aside leaves their entries out, as for a preview not held. The result must therefore equal `carried` byte for byte, with the same lead and the same `EntriesLeftOut` as `h`. A preview within the block is already part of `carried`, so leaving it out changes the bytes. There I can only require the same lead and a result that is not empty and no longer than `carried`. I keep that upper bound non-strict because the header does not promise how much shorter the result becomes.

I use `TIEHeldPreviewsAside` rather than calling `SetCarryHeld` twice, because its destructor restores carrying and so the guard is tested too. Each guard gets its own inner scope. Once it ends, another `Carry` must reproduce the earlier bytes, `again` or `all`, which shows that setting previews aside loses nothing.

Suppose `carried` has 300 bytes and a held preview past the block brings `all` to 800. Today the target accepts the 800 bytes and stops there. With the new checks, `Carry` must give exactly those 300 bytes while the guard lives and the same 800 afterwards. If `carried` has 900 bytes including a preview inside the block, `again` may have 900 or 901, and the result without the preview must have between 1 and 900. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -83,6 +83,15 @@
       int64_t heldLead = 0;
       const std::vector<uint8_t> again = held.Carry(to, heldLead);
       Check(heldLead == lead && again.size() >= carried.size() && again.size() <= carried.size() + 1);
+      // Set aside, the preview adds nothing to what is carried and the note
+      // keeps its place; taken back, it is carried as before.
+      {
+        const TIEHeldPreviewsAside aside(&held);
+        int64_t asideLead = 0;
+        const size_t left = held.Carry(to, asideLead).size();
+        Check(asideLead == lead && left > 0 && left <= carried.size());
+      }
+      Check(held.Carry(to, heldLead) == again);
     }
     Check(lead >= 0 && lead <= to && static_cast<int64_t>(carried.size()) <= TIETagsHandler::MaxCarried());
     std::vector<uint8_t> moved(static_cast<size_t>(to - lead), 0);
@@ -118,6 +127,15 @@
         Check(heldLead == lead && all.size() > carried.size() &&
               static_cast<int64_t>(all.size()) <= TIETagsHandler::MaxCarried() + 1);
         Check(held.EntriesLeftOut() <= h.EntriesLeftOut());
+        // Set aside, they leave what is carried without them; taken back,
+        // they are carried as before.
+        {
+          const TIEHeldPreviewsAside aside(&held);
+          int64_t asideLead = 0;
+          Check(held.Carry(to, asideLead) == carried && asideLead == lead);
+          Check(held.EntriesLeftOut() == h.EntriesLeftOut());
+        }
+        Check(held.Carry(to, heldLead) == all);
       }
     }
     return 0;
